When the stream stalls, the frame pacer redraws the last picture so that a changed overlay shows. That redraw is queued like a decoded frame, so a burst of frames or the trimming after a draw can throw it away. It is then counted as a pacer drop, and no later overlay change is redrawn during a stall, so connection warnings stay invisible for the rest of the stream. Redraws should not take up queue space, be counted as drops or block later redraws. Newly decoded frames should go first. Queue limits, trimming rules and timing statistics for decoded frames should stay as they are.

The defect is in how `refreshOverlays` hands over its work. It clones `lastFrame`, overwrites `pkt_dts` with `kRepeatedFrameStamp`, sets `redrawPending` and passes the copy to `enqueueForRender`. From then on the copy sits in `renderQueue` as an ordinary frame, and only `renderFrame` knows how to recognise it. `redrawPending` is cleared in exactly one place, after a repeat has been drawn.

The code that discards frames does not know about repeats. `enqueueForRender` removes the front of a full queue, and `dropFrameForRender` removes the front while trimming. Both increment `pacerDroppedFrames` without checking the marker. If the discarded frame is the redraw copy, the count is wrong and `redrawPending` stays true. `refreshOverlays` returns early whenever `redrawPending` is true, so no further stall can show an overlay change.

A burst after a stall is enough to trigger this. Suppose the copy is queued and the renderer is still busy, then four decoded frames arrive with no V-sync source. The first three bring the queue to four entries, including the copy. The fourth finds `kMaxQueuedFrames` reached, so the copy is dropped as the oldest entry and `pacerDroppedFrames` goes up by 1, although all four decoded frames are still waiting. That is exactly what a network recovering from a stall tends to produce.

Trimming can do the same. While a new frame is being drawn, the render queue can be empty and `lastDrawTicks` can still be old, so a changed overlay makes `refreshOverlays` queue a copy. At 60 FPS, if the previous 30 recorded lengths are all 1 or more, the target after the draw is 0. The copy is then the only entry and is dropped. In this case the overlay change itself has already been consumed by `takeOverlayChange`, so even the first warning can be missed.

The smallest repair is to check the marker at every discard and reset `redrawPending` there. I do not want that. The trimming case would also have to restore the consumed overlay change, and the copy would still occupy one of four places and add to the recorded queue lengths. The real mistake is that something which is not a decoded frame lives in a queue whose limit and history are meant for decoded frames.

So a redraw becomes a flag, `redrawRequested`, instead of a queue entry. `refreshOverlays` keeps its present conditions, sets the flag and wakes whichever thread draws. `renderNext` then chooses the work: a waiting decoded frame always goes first, and `lastFrame` is drawn again only when the render queue is empty. There is nothing left to drop, so the request cannot be lost or counted.

When the flag is cleared matters. For a new frame I clear it under the lock before the drawing starts, because that drawing carries whatever the overlays show by then. A request made while the frame is being drawn therefore survives and is served on the next turn. For a redraw I clear it afterwards, together with the update of `lastDrawTicks`. A further change during the redraw then waits out the usual 100 ms, as it does today, instead of causing an immediate second redraw.

The clone is no longer needed either. Only the thread that draws replaces `lastFrame`, so that same thread can safely pass it to `drawFrame` without holding the lock, and other threads only compare the pointer with null under the lock. `drawFrame` leaves ownership with the caller, so redrawing the same `AVFrame` is within the contract. This also removes a small failure path: today, if `av_frame_clone` returns null, the overlay change has already been taken and is forgotten. The marker in `pkt_dts` goes away as well, and `renderFrame` handles decoded frames only.

With only decoded frames left in the queues, both follow the same rules, yet those rules are currently spelled out repeatedly. The overflow check appears in `enqueueForRender` and again in `submitFrame`, the history is trimmed by hand in two loops, and `dropFrameForRender` releases and retakes the lock around each free. I put the limit, the lengths and the discarding into one `FrameQueue`, used for both the pacing and the render queue. `push` and `trimTo` return how many frames they removed, and the caller adds that number to `pacerDroppedFrames`.

Frames must still be freed outside the mutex, since freeing one may return a surface to a decoder pool. Discarded frames are therefore moved into a `DiscardedFrames` vector of owning pointers, which frees them when it goes out of scope. In `vsyncLoop` and `renderFrame` it is declared before the guard, so it is destroyed after the guard; `enqueueForRender` and `submitFrame` unlock explicitly first. In `vsyncLoop` the discarded frames are never held through the wait for a late frame, because the target there is at least 1. If anything was trimmed, the pacing queue is not empty and the wait is skipped.

The numeric rules stay the same. `push` trims to `kMaxQueuedFrames - 1` before appending, so the queue still ends with at most four frames and loses only its oldest. `wasBelow` is evaluated before `recordLength`, which preserves the present order in both loops, and an empty history still gives false. The previously drawn frame is still freed before the new one is counted.

Applied to the burst above, the new code has `redrawRequested` set and an empty render queue when the first decoded frame arrives. After four submissions the queue holds four decoded frames and `pacerDroppedFrames` is still 0. The first call to `renderNext` clears the flag and draws the oldest decoded frame, overlays included. In the trimming example the length recorded after the draw is 0, nothing is dropped, and the next turn draws `lastFrame` with the warning over it.

On the main-thread path a redraw still posts one user event. If a decoded frame has served the request in the meantime, a later event may find neither a frame nor a request, and `renderNext` then does nothing. On the render thread the wait predicate must also accept `redrawRequested`, otherwise the notification would wake the thread and send it straight back to sleep. The destructor no longer needs its own loop over leftovers, because the queues own their frames and release them when `Impl` is deleted.

A test should use a renderer without a render thread, so that it controls each draw. It draws one frame, lets more than 100 ms pass, signals an overlay change, calls `refreshOverlays` and submits four frames, then checks that no pacer drop is counted. After draining the queue and waiting again, a second overlay change must lead to one more drawing that leaves `renderedFrames` unchanged. A threaded case, with an overlay change arriving during a slow `drawFrame`, would cover the request that has to outlive the frame being drawn.

@@ -3,9 +3,11 @@
  * V-sync source, submitFrame fills the pacing queue, and the PacerVsync thread moves one frame per
  * vertical blank into the render queue. Without a source, frames go straight to the render queue.
  * The PacerRender thread drains that queue; when the renderer cannot render elsewhere,
- * renderOnMainThread does so after an SDL user event. One mutex guards all queues, histories and
- * counts, and frames are freed outside it. initialize must precede submitting, and the destructor
- * stops and joins both threads before freeing leftovers.
+ * renderOnMainThread does so after an SDL user event. The queues hold decoded frames only: an
+ * overlay redraw is a request to draw the last frame again, served when no decoded frame waits.
+ * One mutex guards all queues, histories and counts, and frames are freed outside it. initialize
+ * must precede submitting, and the destructor stops and joins both threads before freeing
+ * leftovers.
  */
 #include "pacer.h"
 
@@ -19,7 +21,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,6 @@
 // A stream that drew nothing for this long is stalled: overlay changes are drawn over its last
 // frame instead of waiting for the next.
 constexpr uint32_t kStalledAfterMs = 100;
-// In place of the decode time, marks a frame drawn again (not a new frame: not counted).
-constexpr int64_t kRepeatedFrameStamp = INT64_MIN;
 
 // Uses the refresh rate of the window's display, falling back to 60 when there is no window, the
 // display lookup fails or the mode reports 0 Hz.
@@ -49,16 +52,75 @@
     return kDefaultRefreshRate;
 }
 
-// An empty history gives false.
-bool anyBelow(const std::deque<int>& history, int limit)
-{
-    for (int length : history) {
-        if (length < limit) {
-            return true;
-        }
-    }
-    return false;
-}
+struct FrameDeleter
+{
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using OwnedFrame = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Frames that left a queue undrawn, freed at the end of the scope. The pacer's lock must be
+// released by then: declare this before the guard, or unlock the guard explicitly.
+using DiscardedFrames = std::vector<OwnedFrame>;
+
+// Decoded frames, oldest first, with a history of the queue's lengths. It owns its frames but has
+// no lock: the caller holds the pacer's.
+class FrameQueue
+{
+public:
+    bool empty() const { return m_Frames.empty(); }
+
+    // Returns how many frames, 0 or 1, went to `discarded` to make room.
+    uint32_t push(AVFrame* frame, DiscardedFrames& discarded)
+    {
+        const uint32_t dropped = trimTo(kMaxQueuedFrames - 1, discarded);
+        m_Frames.emplace_back(frame);
+        return dropped;
+    }
+
+    // The queue must not be empty; the frame becomes the caller's.
+    AVFrame* takeOldest()
+    {
+        AVFrame* frame = m_Frames.front().release();
+        m_Frames.pop_front();
+        return frame;
+    }
+
+    // Moves the oldest frames to `discarded` until `target` are left; returns how many.
+    uint32_t trimTo(size_t target, DiscardedFrames& discarded)
+    {
+        uint32_t dropped = 0;
+        while (m_Frames.size() > target) {
+            discarded.push_back(std::move(m_Frames.front()));
+            m_Frames.pop_front();
+            dropped++;
+        }
+        return dropped;
+    }
+
+    // Whether a recorded length is below `limit`. An empty history gives false.
+    bool wasBelow(size_t limit) const
+    {
+        for (size_t length : m_Lengths) {
+            if (length < limit) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Records the present length and keeps the newest `keep` entries.
+    void recordLength(size_t keep)
+    {
+        m_Lengths.push_back(m_Frames.size());
+        while (m_Lengths.size() > keep) {
+            m_Lengths.pop_front();
+        }
+    }
+
+private:
+    std::deque<OwnedFrame> m_Frames;
+    std::deque<size_t> m_Lengths;
+};
 
 } // namespace
 
@@ -72,20 +134,20 @@
     // Guarded by lock.
     std::mutex lock;
     VideoStatistics counts; // drops, queue and render times, frames rendered
-    std::deque<AVFrame*> pacingQueue;
-    std::deque<AVFrame*> renderQueue;
-    std::deque<int> pacingQueueHistory;
-    std::deque<int> renderQueueHistory;
-    std::condition_variable renderQueueNotEmpty;
+    FrameQueue pacingQueue;
+    FrameQueue renderQueue;
+    std::condition_variable renderQueueNotEmpty; // notified for a requested redraw as well
     std::condition_variable pacingQueueNotEmpty;
     std::condition_variable vsyncSignalled;
-    AVFrame* lastFrame = nullptr; // the last one drawn, kept for redrawing
+    // The last one drawn, kept for redrawing. Only the thread that draws replaces it, so that
+    // thread may read it without the lock.
+    AVFrame* lastFrame = nullptr;
     // Holds the SDL ticks after the last draw, new or repeated; refreshOverlays measures a stall
     // from it.
     uint32_t lastDrawTicks = 0;
-    // Set when a redraw copy is queued and cleared only once a repeat is drawn, so refreshOverlays
-    // queues no second copy before then.
-    bool redrawPending = false;
+    // Set by refreshOverlays, only when there is a lastFrame. Cleared when a new frame is taken
+    // for drawing, or once lastFrame has been drawn again.
+    bool redrawRequested = false;
 
     // Set by initialize before the threads start; read-only afterwards.
     IVsyncSource* vsyncSource = nullptr;
@@ -99,48 +161,24 @@
     // Set once by the destructor; every wait in both loops rechecks it.
     std::atomic<bool> stopping{false};
 
+    void wakeRenderer();
     void enqueueForRender(std::unique_lock<std::mutex>& guard, AVFrame* frame);
+    void renderNext(std::unique_lock<std::mutex>& guard);
     void renderFrame(AVFrame* frame);
-    void dropFrameForRender(std::unique_lock<std::mutex>& guard, std::deque<AVFrame*>& queue);
+    void redrawLastFrame();
     void vsyncLoop();
     void renderLoop();
 };
 
-// Frees the oldest frame of the queue outside the lock and counts it as a pacer drop.
-void FramePacer::Impl::dropFrameForRender(std::unique_lock<std::mutex>& guard,
-                                          std::deque<AVFrame*>& queue)
-{
-    // The caller holds the lock and the queue is not empty.
-    AVFrame* frame = queue.front();
-    queue.pop_front();
-    counts.pacerDroppedFrames++;
-    // The lock is released around the free, so callers must not keep iterators or sizes across
-    // this call.
-    guard.unlock();
-    av_frame_free(&frame);
-    guard.lock();
-}
-
-void FramePacer::Impl::enqueueForRender(std::unique_lock<std::mutex>& guard, AVFrame* frame)
-{
-    // A renderer that falls behind loses the oldest frames; they count as pacer drops like the
-    // others, or decoded and shown frames would not add up.
-    AVFrame* dropped = nullptr;
-    if (renderQueue.size() >= kMaxQueuedFrames) {
-        dropped = renderQueue.front();
-        renderQueue.pop_front();
-        counts.pacerDroppedFrames++;
-    }
-    renderQueue.push_back(frame);
-    guard.unlock();
-    av_frame_free(&dropped);
-
-    // Notified after unlocking, so the woken render thread can take the lock at once.
+// Tells the thread that draws about a queued frame or a requested redraw. Called after unlocking,
+// so the woken render thread can take the lock at once.
+void FramePacer::Impl::wakeRenderer()
+{
     if (hasRenderThread) {
         renderQueueNotEmpty.notify_one();
     } else {
         // Without a render thread, the main loop receives this event and calls renderOnMainThread;
-        // one event is posted per queued frame.
+        // one event is posted per queued frame or requested redraw.
         SDL_Event event = {};
         event.type = SDL_USEREVENT;
         event.user.code = kUserEventRenderFrame;
@@ -148,10 +186,47 @@
     }
 }
 
+void FramePacer::Impl::enqueueForRender(std::unique_lock<std::mutex>& guard, AVFrame* frame)
+{
+    // A renderer that falls behind loses the oldest frames; they count as pacer drops like the
+    // others, or decoded and shown frames would not add up.
+    DiscardedFrames discarded;
+    counts.pacerDroppedFrames += renderQueue.push(frame, discarded);
+    guard.unlock();
+    wakeRenderer();
+}
+
+// Draws the oldest waiting frame or, when none waits, serves a requested redraw; without either it
+// does nothing. The caller holds the lock, which is released for the drawing.
+void FramePacer::Impl::renderNext(std::unique_lock<std::mutex>& guard)
+{
+    if (!renderQueue.empty()) {
+        // This drawing carries the overlays too. The request is cleared before the drawing starts,
+        // so one made meanwhile is kept for the next turn.
+        redrawRequested = false;
+        AVFrame* frame = renderQueue.takeOldest();
+        guard.unlock();
+        renderFrame(frame);
+    } else if (redrawRequested) {
+        guard.unlock();
+        redrawLastFrame();
+    }
+}
+
+// Draws lastFrame again with the present overlays; such a drawing is never timed or counted.
+void FramePacer::Impl::redrawLastFrame()
+{
+    renderer->takeOverlayChange();
+    renderer->drawFrame(lastFrame);
+    const uint32_t afterRender = SDL_GetTicks();
+
+    std::lock_guard<std::mutex> guard(lock);
+    lastDrawTicks = afterRender;
+    redrawRequested = false;
+}
+
 void FramePacer::Impl::renderFrame(AVFrame* frame)
 {
-    // Repeat copies come from refreshOverlays; they are drawn but never timed or counted.
-    const bool repeat = frame->pkt_dts == kRepeatedFrameStamp;
     // Whatever the overlays showed until now, this drawing carries.
     renderer->takeOverlayChange();
     // The decoder stamps every frame with the SDL ticks of its decode completion.
@@ -161,23 +236,16 @@
     renderer->drawFrame(frame);
     const uint32_t afterRender = SDL_GetTicks();
     int64_t packetToPresent = -1, captureToPresent = -1;
-    if (!repeat) {
-        LatencyProbe::framePresented(frame, renderStartUs, &packetToPresent, &captureToPresent);
-    }
-
+    LatencyProbe::framePresented(frame, renderStartUs, &packetToPresent, &captureToPresent);
+
+    DiscardedFrames discarded;
     std::unique_lock<std::mutex> guard(lock);
     // The drawn frame becomes lastFrame and the previous one is freed, so exactly one drawn frame
     // is kept for redrawing.
     std::swap(frame, lastFrame);
     lastDrawTicks = afterRender;
-    if (repeat) {
-        redrawPending = false;
-    }
     guard.unlock();
     av_frame_free(&frame);
-    if (repeat) {
-        return;
-    }
 
     guard.lock();
     // Time from decode completion to the start of drawing, that is, the time spent waiting in the
@@ -203,16 +271,10 @@
     if (rendererAttributes & kRendererAttributeNoBuffering) {
         target = 1;
     } else {
-        target = anyBelow(renderQueueHistory, 1) ? 2 : 0;
-        const size_t keep = static_cast<size_t>(maxVideoFps / 2);
-        renderQueueHistory.push_back(static_cast<int>(renderQueue.size()));
-        while (renderQueueHistory.size() > keep) {
-            renderQueueHistory.pop_front();
-        }
-    }
-    while (renderQueue.size() > target) {
-        dropFrameForRender(guard, renderQueue);
-    }
+        target = renderQueue.wasBelow(1) ? 2 : 0;
+        renderQueue.recordLength(static_cast<size_t>(maxVideoFps / 2));
+    }
+    counts.pacerDroppedFrames += renderQueue.trimTo(target, discarded);
 }
 
 void FramePacer::Impl::vsyncLoop()
@@ -230,23 +292,20 @@
             break;
         }
 
+        DiscardedFrames discarded;
         std::unique_lock<std::mutex> guard(lock);
         // When the stream is at least as fast as the display, 3 frames are kept if the queue fell
         // below 2 in the last displayFps/2 blanks, and otherwise 1. A slower stream keeps 1 and
         // records no history. Example: 60 Hz samples 30 blanks.
         size_t target = 1;
         if (maxVideoFps >= displayFps) {
-            if (anyBelow(pacingQueueHistory, 2)) {
+            if (pacingQueue.wasBelow(2)) {
                 target = 3;
             }
-            pacingQueueHistory.push_back(static_cast<int>(pacingQueue.size()));
-            while (pacingQueueHistory.size() > static_cast<size_t>(displayFps / 2)) {
-                pacingQueueHistory.pop_front();
-            }
-        }
-        while (pacingQueue.size() > target) {
-            dropFrameForRender(guard, pacingQueue);
-        }
+            pacingQueue.recordLength(static_cast<size_t>(displayFps / 2));
+        }
+        // Trimming leaves at least one frame, so discarded frames never wait below for a late one.
+        counts.pacerDroppedFrames += pacingQueue.trimTo(target, discarded);
         if (pacingQueue.empty()) {
             // Waits for a late frame up to one refresh period minus 3 ms, so it is still handed on
             // in this cycle; at 60 Hz that is 16 - 3 = 13 ms, and above 250 Hz there is no wait.
@@ -260,9 +319,7 @@
         }
         // At most one frame per blank moves to the render queue.
         if (!pacingQueue.empty()) {
-            AVFrame* frame = pacingQueue.front();
-            pacingQueue.pop_front();
-            enqueueForRender(guard, frame);
+            enqueueForRender(guard, pacingQueue.takeOldest());
         }
     }
 }
@@ -281,14 +338,12 @@
         std::unique_lock<std::mutex> guard(lock);
         // The predicate rechecks stopping, so the destructor's notify ends the loop even with
         // frames queued; the destructor frees those.
-        renderQueueNotEmpty.wait(guard, [this] { return stopping || !renderQueue.empty(); });
+        renderQueueNotEmpty.wait(
+            guard, [this] { return stopping || !renderQueue.empty() || redrawRequested; });
         if (stopping) {
             break;
         }
-        AVFrame* frame = renderQueue.front();
-        renderQueue.pop_front();
-        guard.unlock();
-        renderFrame(frame);
+        renderNext(guard);
     }
     // Runs on this thread, so the renderer releases its context on the thread that drew with it.
     renderer->releaseRenderContext();
@@ -337,12 +392,7 @@
         // Without a render thread the main thread drew, so the context is released here.
         m_Impl->renderer->releaseRenderContext();
     }
-    // Frames never handed on or drawn still belong to the pacer.
-    for (auto* queue : {&m_Impl->pacingQueue, &m_Impl->renderQueue}) {
-        for (AVFrame* frame : *queue) {
-            av_frame_free(&frame);
-        }
-    }
+    // Frames never handed on or drawn belong to the queues, which free them when Impl is deleted.
     av_frame_free(&m_Impl->lastFrame);
     delete m_Impl;
 }
@@ -427,51 +477,36 @@
         m_Impl->enqueueForRender(guard, frame);
         return;
     }
-    AVFrame* dropped = nullptr;
-    if (m_Impl->pacingQueue.size() >= kMaxQueuedFrames) {
-        dropped = m_Impl->pacingQueue.front();
-        m_Impl->pacingQueue.pop_front();
-        m_Impl->counts.pacerDroppedFrames++;
-    }
-    m_Impl->pacingQueue.push_back(frame);
+    DiscardedFrames discarded;
+    m_Impl->counts.pacerDroppedFrames += m_Impl->pacingQueue.push(frame, discarded);
     guard.unlock();
-    av_frame_free(&dropped);
     m_Impl->pacingQueueNotEmpty.notify_one();
 }
 
 void FramePacer::refreshOverlays()
 {
     std::unique_lock<std::mutex> guard(m_Impl->lock);
-    // Redraws only when a frame was drawn before, no copy or new frame is waiting, nothing has
+    // Redraws only when a frame was drawn before, no redraw or new frame is waiting, nothing has
     // been drawn for 100 ms, and an overlay changed. takeOverlayChange comes last so the flag is
     // consumed only when a redraw follows.
-    if (m_Impl->lastFrame == nullptr || m_Impl->redrawPending || !m_Impl->renderQueue.empty() ||
+    if (m_Impl->lastFrame == nullptr || m_Impl->redrawRequested || !m_Impl->renderQueue.empty() ||
         SDL_GetTicks() - m_Impl->lastDrawTicks < kStalledAfterMs ||
         !m_Impl->renderer->takeOverlayChange()) {
         return;
     }
-    // A new reference to the same picture, so renderFrame can make the copy lastFrame and free the
-    // old one without losing the picture.
-    AVFrame* copy = av_frame_clone(m_Impl->lastFrame);
-    if (copy == nullptr) {
+    // Only a request, not a queued frame: it takes no place in the queue and cannot be dropped.
+    m_Impl->redrawRequested = true;
+    guard.unlock();
+    m_Impl->wakeRenderer();
+}
+
+void FramePacer::renderOnMainThread()
+{
+    std::unique_lock<std::mutex> guard(m_Impl->lock);
+    if (m_Impl->hasRenderThread) {
         return;
     }
-    // Decoded frames carry a 32-bit tick count here, which cannot equal this marker.
-    copy->pkt_dts = kRepeatedFrameStamp;
-    m_Impl->redrawPending = true;
-    m_Impl->enqueueForRender(guard, copy);
-}
-
-void FramePacer::renderOnMainThread()
-{
-    std::unique_lock<std::mutex> guard(m_Impl->lock);
-    // Trimming in renderFrame can remove frames whose events are still pending, so an event may
-    // find the queue empty.
-    if (m_Impl->hasRenderThread || m_Impl->renderQueue.empty()) {
-        return;
-    }
-    AVFrame* frame = m_Impl->renderQueue.front();
-    m_Impl->renderQueue.pop_front();
-    guard.unlock();
-    m_Impl->renderFrame(frame);
-}
+    // Trimming in renderFrame can remove frames whose events are still pending, and a new frame
+    // can serve a requested redraw, so an event may find nothing to draw.
+    m_Impl->renderNext(guard);
+}
